On the finance payroll page, switching between 工资管理 and 我的工资 throws the whole header away and creates a new one, although only the selected chip differs. The chip that was just pressed is destroyed with it, possibly while it is still delivering its click. A keyboard user also loses their place, because the focused chip no longer exists after the switch. The header, its back button and its chips should survive a view switch, with just the selection moving to the other chip. The chips' look, texts and object names should stay as they are today.

`rebuildHeader` compares a pair, the current view tab and whether the user can manage payroll, with the pair in `m_headerShown`. If they are equal it returns. Otherwise it stores the new pair, deletes `m_header` and constructs a fresh `QFrame` with everything inside it. The two halves of the pair are treated alike, yet they mean different things. The permission decides which chips exist, while the view tab only decides which existing chip looks selected.

The trouble comes from who triggers the rebuild. A chip's `clicked` handler resets its own checked state and then calls `switchPayrollView`. The state's `changed` signal probably leads straight back to `rebuildHeader`, and when there is nothing to confirm first, the coroutine probably gets that far before it suspends. In that case `delete m_header` destroys the button whose `clicked` signal is still being emitted. Qt warns against deleting a sender inside its own signal, and the safety of it depends on guards inside `QAbstractButton`. Even when the switch happens later, after a question about unsaved changes, the chip that had keyboard focus is gone.

Take a payroll manager on 我的工资 who tabs to 工资管理 and presses Space. `m_headerShown` holds self and true, and the new pair is management and true. Under the present lines the pairs differ, so the old frame is deleted and two new chips are made; the 工资管理 chip is checked with weight 700, but it is a different object and does not have the focus. Under the new lines the permission half is the same, so the existing frame is kept. The same 工资管理 button becomes checked with weight 700, the 我的工资 button becomes unchecked with weight 500, and nothing in this path takes the focus away.

So I separate the two cases. If a header has been built before and the permission half has not changed, I store the new pair, move the selection and return before the `delete`. On the first call `m_headerShown` is empty, so the code goes on to construct the header as it does now. A changed permission also still rebuilds, because the set of chips really differs then. That should not happen as a result of a chip's click, since the permission most likely comes from the signed-in user the page was opened with.

Replacing `delete` with `deleteLater` would be a smaller change, but it solves only half of the problem. The pressed chip would outlive its signal, yet the focus would still be lost with the old frame. For a moment two headers would also exist with the same object names, so a lookup by name could return the dying one. Postponing the whole rebuild to the next event loop pass has the same focus problem.

The selected look has to be applied in two situations now, when a chip is created and when the selection moves. I therefore put the checked state and the style sheet into one file-local function that both use, with the style text unchanged. To find the chips later I use their object names, because they are already unique and this needs no new member in the class. The two names become constants, so that creation and lookup cannot drift apart.

The personal page opened from the Me section has no chips, and a finance user without the manage permission has just 我的工资. The lookup therefore has to accept a missing chip, and it simply skips one that is not there. The line in the click handler that resets the checked state stays necessary: a checkable button toggles itself on every click, and if the switch is refused or the chip is already the selected one, no selection update follows to correct it.

A test should open the finance page with the manage permission, keep a `QPointer` to the header and both chips, and click from one view to the other and back. All the pointers should still be set, and exactly one chip should be checked after each switch, the one for the current view. A second case should give a chip the focus in an active window, press Space and expect the same chip to have the focus afterwards. Clicking the chip that is already selected should leave it checked.

@@ -23,6 +23,34 @@
 namespace kestrin::finance {
 
 namespace ps = payroll_style;
+
+namespace {
+
+constexpr const char *kManagementChipKey = "desktop-payroll-view-management";
+constexpr const char *kSelfChipKey = "desktop-payroll-view-self";
+
+// Gives a view chip its selected or its plain look.
+void styleViewChip(QPushButton *chip, bool selected)
+{
+    chip->setChecked(selected);
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton{font-size:13px;font-weight:%1;color:%2;background:%3;border:none;"
+                       "border-radius:16px;padding:8px 16px;}")
+            .arg(selected ? 700 : 500)
+            .arg((selected ? ps::kLink : ps::kSecondary).name(),
+                 selected ? ps::kSelectedChipBackground.name() : QStringLiteral("transparent")));
+}
+
+// Moves the selection to the view's chip; a chip the header does not have is passed over.
+void selectViewChip(QWidget *header, PayrollViewTab view)
+{
+    if (auto *chip = header->findChild<QPushButton *>(QString::fromLatin1(kManagementChipKey)))
+        styleViewChip(chip, view == PayrollViewTab::management);
+    if (auto *chip = header->findChild<QPushButton *>(QString::fromLatin1(kSelfChipKey)))
+        styleViewChip(chip, view == PayrollViewTab::self);
+}
+
+}  // namespace
 
 PayrollPageOpening myPayrollOpening(std::shared_ptr<kestrin::backend::SessionStore> store,
                                     kestrin::backend::SignedInUser user, std::function<void()> onClose)
@@ -132,7 +160,13 @@
     const std::pair<PayrollViewTab, bool> shown{m_state->viewTab(), m_state->canManagePayroll()};
     if (m_headerShown == shown)
         return;
+    const bool sameChips = m_headerShown && m_headerShown->second == shown.second;
     m_headerShown = shown;
+    if (sameChips) {
+        // A chip's own click may lead here: the header stays, and the keyboard focus with it.
+        selectViewChip(m_header, shown.first);
+        return;
+    }
     delete m_header;
     auto *header = new QFrame(this);
     header->setObjectName(QStringLiteral("desktop-payroll-header"));
@@ -160,14 +194,8 @@
             auto *button = new QPushButton(label, header);
             button->setObjectName(QString::fromLatin1(key));
             button->setCheckable(true);
-            button->setChecked(selected);
             button->setCursor(Qt::PointingHandCursor);
-            button->setStyleSheet(
-                QStringLiteral("QPushButton{font-size:13px;font-weight:%1;color:%2;background:%3;border:none;"
-                               "border-radius:16px;padding:8px 16px;}")
-                    .arg(selected ? 700 : 500)
-                    .arg((selected ? ps::kLink : ps::kSecondary).name(),
-                         selected ? ps::kSelectedChipBackground.name() : QStringLiteral("transparent")));
+            styleViewChip(button, selected);
             connect(button, &QPushButton::clicked, this, [this, view, button] {
                 button->setChecked(m_state->viewTab() == view);
                 m_state->switchPayrollView(view);
@@ -175,8 +203,8 @@
             row->addWidget(button);
         };
         if (m_state->canManagePayroll())
-            chip(QStringLiteral("工资管理"), PayrollViewTab::management, "desktop-payroll-view-management");
-        chip(QStringLiteral("我的工资"), PayrollViewTab::self, "desktop-payroll-view-self");
+            chip(QStringLiteral("工资管理"), PayrollViewTab::management, kManagementChipKey);
+        chip(QStringLiteral("我的工资"), PayrollViewTab::self, kSelfChipKey);
     }
     row->addStretch(1);
     m_header = header;
